YMSG12_ScriptedMind_Encrypt hashes the password before it looks at the challenge. A plain challenge that is too short, or an expression challenge that does not decode to a confirmed key, therefore pays for the full password hashing and still ends in two empty strings. The decoding of an expression challenge is also tangled up with producing and storing the answers, which makes it hard to follow or check by itself. Please have the challenge judged and decoded completely before any password work starts. Answers, empty-string failures and the exported signature must stay exactly as they are.

The entry point clears both output buffers, calls HashPassword, and only then asks IsExpression which kind of challenge it has. Everything that can reject a challenge sits further down, inside AnswerPlain and AnswerExpression. By the time either of them returns early, the password has already been hashed, and the result is thrown away.

That order matters because password hashing is not a cheap step here. CryptSalt begins with "$1$", which selects MD5-crypt, a scheme that is slow on purpose because it repeats MD5 many times. HashPassword is probably where nearly all the time of a call goes, although I have not measured it. Decoding a challenge, by contrast, is one pass over a short string plus at most five small MD5 computations.

The cause is that the two answer functions do two jobs. They decide whether the challenge is usable, and they build and store the answers. The second job needs PasswordHashes, so the first one is forced to wait for it, although nothing in the rejection logic reads the password. In AnswerExpression, the hashes h.P and h.C first appear in the last two statements, after every possible early return.

The simplest example is the plain challenge "abc". It contains none of the characters IsExpression looks for, so today the entry point hashes the password and calls AnswerPlain, which sees a size of 3, below 16, and returns. Both buffers stay empty. With the new order, the entry point compares the size with PlainMinSize and returns before HashPassword is called. The caller gets the same two empty strings.

An expression challenge shows the same waste in a longer function. Suppose Operands produces the list {1, 3}. Unmasking turns it into {1, 0xCE}, as the present comment says. Reading starts at index 1 and finds 0xCE, which is above 0x7F and below 0xE0, so a second byte is needed. Index 2 is past the end, and the function returns with empty answers. None of this touched the password, yet it had already been hashed.

I considered just moving the HashPassword call into both answer functions, after their checks. That would fix the order with very few changes, but it would duplicate the call and its failure check, and AnswerExpression would gain a third job on top of the two it has. I prefer to split along the line the data already follows: the challenge goes in and a key comes out, then key and hashes go in and two strings come out.

So DecodeExpression takes the challenge and returns an optional ExpressionKey, which holds the four key bytes and the bit count for the inner hash. Those are the only two things the answer needs from the challenge. The table number is used only to choose between 0x21F and 0x220, so it can stay a local variable of the decoder. AnswerExpression then shrinks to two calls of KeyedHash wrapped in Spell, and it can no longer fail.

The unpacking loop deserves its own functions. Today it mixes three byte layouts, their bounds checks and the output position in a single loop body. NextValue reads one packed value and advances the index, and Unpack collects ten such values into twenty bytes. The arithmetic is carried over unchanged: 0xC3 followed by 0xA9 still gives 0xE9, which is stored as 0x00 and 0xE9, high byte first.

The bounds checks need the most care. A two-byte value needs one more operand after its lead byte, and a three-byte value needs two. The three-byte check compares j + 1 with the size, where j already points past the lead byte. NextValue keeps those comparisons as they are and returns std::nullopt where the old code returned from the whole function. Unpack passes that on, and so does DecodeExpression.

The guard against fewer than two operands has to survive the move. The unmasking loop starts at m.size() - 1, and for an empty vector that subtraction would wrap around to a huge index. I therefore keep the m.size() < 2 test together with the Operands check, ahead of the loop, and leave the loop itself alone. Its direction matters too, because each operand has to be unmasked with the still undecoded value before it.

For the plain form, a decoding step would be overkill, since the only condition is the length. I give the limit of 16 a name, PlainMinSize, and test it in the entry point. AnswerPlain then relies on that test, because it reads indexes up to 15 without checking them again. That is a real precondition, so I state it above the function. The entry point should be its only caller, but that still has to be confirmed.

With the checks gone from them, both answer functions can return an Answers value instead of taking two char pointers. Store is then called in one place, at the end of the entry point. This also means that nothing reaches the caller's buffers until both strings exist. The early clearing stays at the top, because a caller still recognises failure by the empty strings, and every early return depends on it.

The exported function keeps its name, parameters and C linkage, and no answer changes, since hashes, layouts, key and bit counts all feed the same functions as before. When a challenge is unusable and the password hashing would fail as well, the result is two empty strings in either order. The one difference a caller could notice is that a rejected challenge returns sooner. The only new header is <optional>, which belongs to C++17, as does the std::string_view already in use.

A test should pin down the results first: a valid plain challenge, and valid expression challenges with one table below 3 and one from 3 upwards, must give the same pairs as they do now. The rejections come next: plain challenges of 15 and 16 characters, an operand list that ends inside a two-byte and a three-byte value, and a key whose MD5 matches none of the five tables. Apart from the 16-character challenge, each of these must leave both buffers empty.

@@ -2,6 +2,8 @@
 // Two challenge forms: a plain one (MD5 over user, challenge and a password hash) and an
 // expression one (operators over a letter table, decoded to a key checked by MD5 and answered
 // with HMAC-SHA1).
+// The challenge is judged and decoded before the password is hashed, so one that has no answer
+// costs no password hashing.
 
 #include <crypt.h>
 #include <nettle/base64.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,8 @@
 // Upper bound on what Store writes to a caller's buffer, terminating zero included. Both answer
 // forms stay below it: 24 characters for the plain one, 50 for the expression one.
 constexpr int OutputSize = 80;
+// Answering a plain challenge reads its characters at indexes up to 15.
+constexpr std::size_t PlainMinSize = 16;
 constexpr std::string_view CryptSalt = "$1$_2S43d5f$";
 // A character's index here is its value. The 32 letters supply the upper five bits of an operand
 // and the eight Operators the lower three, so reordering either string changes every decoded byte.
@@ -92,11 +97,13 @@
     return challenge.find_first_of("(+|&%/*^") != std::string_view::npos;
 }
 
-void AnswerPlain(std::string_view user, const PasswordHashes& h, std::string_view ch, char* first,
-                 char* second) {
-    // Indexes up to 15 are read below. A shorter challenge leaves both answers empty, as the entry
-    // point set them.
-    if (ch.size() < 16) return;
+// The two strings sent back to the server, one per password hash.
+struct Answers {
+    std::string first, second;
+};
+
+// The challenge must have at least PlainMinSize characters; the entry point sees to that.
+Answers AnswerPlain(std::string_view user, const PasswordHashes& h, std::string_view ch) {
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
     // Picks one of five layouts. With 'A' (65) at index 15, 65 % 8 = 1 gives sv 1, so the
     // character at index 9, modulo 16, locates the check character.
@@ -126,8 +133,7 @@
         }
         return t;
     };
-    Store(first, Y64(Md5Of(text(h.P))));
-    Store(second, Y64(Md5Of(text(h.C))));
+    return {Y64(Md5Of(text(h.P))), Y64(Md5Of(text(h.C)))};
 }
 
 // The operator list of an expression challenge; false when it holds an unknown letter.
@@ -205,55 +211,80 @@
     return out;
 }
 
-void AnswerExpression(const PasswordHashes& h, std::string_view ch, char* first, char* second) {
+// What an expression challenge decodes to: all that its answers need besides the password hashes.
+struct ExpressionKey {
+    std::array<std::uint8_t, 4> key;
+    std::uint64_t innerBits;
+};
+
+// The 4-byte key followed by the 16-byte MD5 that confirms it.
+using KeyAndCheck = std::array<std::uint8_t, 20>;
+
+// Reads the value that starts at m[j] and moves j past it. Values are packed in one, two or three
+// bytes as in UTF-8; there is no value when the operands run out midway.
+std::optional<unsigned> NextValue(const std::vector<std::uint8_t>& m, std::size_t& j) {
+    if (j >= m.size()) return std::nullopt;
+    const unsigned b = m[j++];
+    if (b <= 0x7F) return b;
+    if (b < 0xE0) {
+        if (j >= m.size()) return std::nullopt;
+        return ((b & 0x1F) << 6) + (m[j++] & 0x3F);
+    }
+    if (j + 1 >= m.size()) return std::nullopt;
+    const unsigned v = (((m[j] & 0x3F) + ((b & 0x0F) << 6)) << 6) + (m[j + 1] & 0x3F);
+    j += 2;
+    return v;
+}
+
+// Collects the key and its check from the unmasked operands.
+std::optional<KeyAndCheck> Unpack(const std::vector<std::uint8_t>& m) {
+    KeyAndCheck bytes;
+    // Reading starts at 1 because m[0] only serves to unmask its successor.
+    std::size_t j = 1;
+    for (std::size_t got = 0; got < bytes.size(); got += 2) {
+        const auto v = NextValue(m, j);
+        if (!v) return std::nullopt;
+        // Each value yields two bytes, high one first: 0xC3 0xA9 becomes 0x00 0xE9.
+        bytes[got] = static_cast<std::uint8_t>(*v >> 8);
+        bytes[got + 1] = static_cast<std::uint8_t>(*v & 0xFF);
+    }
+    return bytes;
+}
+
+// Decodes an expression challenge without needing the password; no key when it is malformed or no
+// table confirms it.
+std::optional<ExpressionKey> DecodeExpression(std::string_view ch) {
     std::vector<std::uint8_t> m;
-    if (!Operands(ch, m) || m.size() < 2) return;
+    if (!Operands(ch, m) || m.size() < 2) return std::nullopt;
     // Runs from the end so that m[i] is still the undecoded value when it masks m[i + 1]; going
     // forwards would feed in changed bytes. For example {1, 3} becomes {1, 0xCE}.
     for (std::size_t i = m.size() - 1; i-- > 0;)
         m[i + 1] = static_cast<std::uint8_t>(((m[i] * 0xCD) & 0xFF) ^ m[i + 1]);
 
-    // Receives the 4-byte key followed by the 16-byte MD5 that confirms it. Reading starts at j =
-    // 1 because m[0] only serves to unmask its successor.
-    std::uint8_t bytes[20];
-    std::size_t got = 0, j = 1;
-    while (got < sizeof bytes) {
-        if (j >= m.size()) return;
-        const unsigned b = m[j++];
-        unsigned v;
-        // Values are packed in one, two or three bytes as in UTF-8, and each yields two output
-        // bytes, high one first: 0xC3 0xA9 becomes 0x00 0xE9. Running out of operands midway
-        // returns with both answers empty.
-        if (b <= 0x7F) {
-            v = b;
-        } else if (b < 0xE0) {
-            if (j >= m.size()) return;
-            v = ((b & 0x1F) << 6) + (m[j++] & 0x3F);
-        } else {
-            if (j + 1 >= m.size()) return;
-            v = (((m[j] & 0x3F) + ((b & 0x0F) << 6)) << 6) + (m[j + 1] & 0x3F);
-            j += 2;
-        }
-        bytes[got++] = static_cast<std::uint8_t>(v >> 8);
-        bytes[got++] = static_cast<std::uint8_t>(v & 0xFF);
-    }
+    const auto bytes = Unpack(m);
+    if (!bytes) return std::nullopt;
 
     // Only depth 0 keeps the key as it is; deeper keys would need a transform we do not have.
-    int table = -1;
-    for (int t = 0; t < 5 && table < 0; ++t) {
+    for (int t = 0; t < 5; ++t) {
         // The MD5 covers the key, two zero bytes and the table number, so trying 0 to 4 finds the
         // table the challenge was made with.
         const std::uint8_t tail[3] = {0, 0, static_cast<std::uint8_t>(t)};
-        const Md5 d = Md5Of(std::string_view(reinterpret_cast<const char*>(bytes), 4),
+        const Md5 d = Md5Of(std::string_view(reinterpret_cast<const char*>(bytes->data()), 4),
                             std::string_view(reinterpret_cast<const char*>(tail), 3));
-        if (std::memcmp(d.data(), bytes + 4, 16) == 0) table = t;
-    }
-    if (table < 0) return;
-    // Tables 3 and 4 differ from the others only in this bit count, one lower in the inner hash's
-    // padding.
-    const std::uint64_t bits = table >= 3 ? 0x21F : 0x220;
-    Store(first, Spell(KeyedHash(h.P, bytes, bits)));
-    Store(second, Spell(KeyedHash(h.C, bytes, bits)));
+        if (std::memcmp(d.data(), bytes->data() + 4, 16) != 0) continue;
+        ExpressionKey out;
+        std::memcpy(out.key.data(), bytes->data(), out.key.size());
+        // Tables 3 and 4 differ from the others only in this bit count, one lower in the inner
+        // hash's padding.
+        out.innerBits = t >= 3 ? 0x21F : 0x220;
+        return out;
+    }
+    return std::nullopt;
+}
+
+Answers AnswerExpression(const PasswordHashes& h, const ExpressionKey& k) {
+    return {Spell(KeyedHash(h.P, k.key.data(), k.innerBits)),
+            Spell(KeyedHash(h.C, k.key.data(), k.innerBits))};
 }
 
 }  // namespace
@@ -265,10 +296,19 @@
     // Cleared before anything can fail, so a caller recognises failure by empty strings, there
     // being no return value.
     first[0] = second[0] = '\0';
+    // The challenge comes first: hashing the password is the expensive step, and it is wasted when
+    // there is no answer to give.
+    const std::string_view ch = challenge;
+    std::optional<ExpressionKey> key;
+    if (IsExpression(ch)) {
+        key = DecodeExpression(ch);
+        if (!key) return;
+    } else if (ch.size() < PlainMinSize) {
+        return;
+    }
     PasswordHashes h;
     if (!HashPassword(password, h)) return;
-    if (IsExpression(challenge))
-        AnswerExpression(h, challenge, first, second);
-    else
-        AnswerPlain(user, h, challenge, first, second);
-}
+    const Answers answers = key ? AnswerExpression(h, *key) : AnswerPlain(user, h, ch);
+    Store(first, answers.first);
+    Store(second, answers.second);
+}
